When the device answers the live video request with an HTTP status other than 200, the receive thread takes no notice of the status. If the device then keeps the connection open, the thread waits out the whole receive time-out before it gives the stream up, and trace.log shows the same line as for a broken connection. Such an answer should end the stream as soon as its status has arrived, with a trace line that states the HTTP status. Streams answered with 200, or without a recognisable status line, must behave as they do now.

The `read` lambda in `receiveThread` is the single point through which stream bytes reach the framer. It works out how much of the time limit is left, calls `s->Receive`, adds the result to `dw_ReceivedBytes` and returns it. It never looks at what the bytes say. When `framer.NextFrame` returns anything but a frame, the thread releases the buffer and finishes with the trace "RtpRecvLength == SOCKET_ERROR". A refusal by the device and a dead connection therefore end on the same path with the same text.

The cost depends on what the device does after refusing. If it closes the connection, the next receive fails quickly and only the trace is misleading. If it keeps the connection open, no picture ever arrives, and unless a stop is requested the loop can only end once `spent` reaches `limit`, which is `timeout` times 1000 milliseconds. The time-out is 20 seconds by default, so the user looks at a dead picture for that long although the answer was known from the first few bytes.

The natural place to look for the status might seem to be `StreamFramer`, since it already reads the start of the reply. However, its class and its `Result` values are declared in the header, and the framer tests use it alone. It could only report a refusal as `ReadFailed`, which would leave the receive thread unable to say why the stream ended. I prefer to watch the bytes in the lambda, because a failed read is already something the framer passes up, and the receive thread can then ask the watcher for the reason.

The watcher is a small class beside `ReceiveContext`. It keeps the first 12 bytes of the stream, which is exactly the length of "HTTP/1.1 404", and evaluates them once when they are complete. Collecting them across calls matters because TCP may split the status line anywhere. Once the 12 bytes are in, `Take` returns at once, so the rest of the session pays only a comparison for each read and nothing is allocated.

I count every status but 200 as a refusal, not just 400 and above. The command requests already succeed only on a 200 reply, and the login treats 202 as the device having too many users, so a limit at 300 would let a refusal of that kind through. If the 12 bytes do not have the form of a status line, the parsed status is 0, `Refusal()` returns 0, and the stream goes to the framer as it does today.

Take the reply "HTTP/1.1 404 Not Found" followed by its empty line, 26 bytes in one receive, with the connection left open. At present the lambda returns 26 and the next call waits for bytes that never come, until the limit is used up and the trace reads "RtpRecvLength == SOCKET_ERROR". With the watcher, the same receive returns -1 and the trace reads "Getvideo refused, HTTP status 404". If the first receive brings only "HTTP/1.1 4", those 10 bytes are passed on, and the decision falls when the remaining two digits arrive. A reply that starts with "HTTP/1.1 200" gives `Refusal()` 0 and every read returns its count as before.

The way the thread leaves should otherwise not change. I keep the arguments `true` and `false` to `finish`, so a refusal is still a lost stream with the same flag handling, and the received bytes are still counted before the check. The session will probably be re-established sooner after a refusal than it is now. Whether the re-login side spaces its attempts when a device keeps refusing still has to be checked, although a device that closes after refusing already leads to an equally quick end.

A test should have the fake device answer the video request with 404 and hold the connection open, then check that the stream is given up well before the time-out and that the trace line names 404. Further cases should split the status line across two sends, answer with 202, and confirm that a 200 reply followed by frames still shows pictures.

@@ -421,6 +421,37 @@
     ComposeContext compose;  // its free-buffer semaphore is the one the frames are read into
 };
 
+// Reads the status out of the first bytes of the video reply, however they
+// are split. A reply that does not begin with a status line has none.
+class ReplyStatusWatch {
+public:
+    // The next `count` bytes of the stream.
+    void Take(const uint8_t* data, size_t count)
+    {
+        if (m_have == sizeof m_start) return;
+        const size_t n = std::min(count, sizeof m_start - m_have);
+        std::memcpy(m_start + m_have, data, n);
+        m_have += n;
+        if (m_have == sizeof m_start) m_status = Parse();
+    }
+    // The status when the device refused the request (any but 200), else 0.
+    int Refusal() const { return m_status != 200 ? m_status : 0; }
+
+private:
+    int Parse() const
+    {
+        const auto digit = [this](size_t i) { return m_start[i] >= '0' && m_start[i] <= '9'; };
+        if (std::memcmp(m_start, "HTTP/", 5) != 0 || !digit(5) || m_start[6] != '.' || !digit(7) ||
+            m_start[8] != ' ' || !digit(9) || !digit(10) || !digit(11))
+            return 0;
+        return (m_start[9] - '0') * 100 + (m_start[10] - '0') * 10 + (m_start[11] - '0');
+    }
+
+    uint8_t m_start[12] = {};  // as long as "HTTP/1.1 200"
+    size_t m_have = 0;
+    int m_status = 0;
+};
+
 uint32_t receiveThread(AppGlobals* a, const ReceiveContext& c)
 {
     plat::NameThisThread("hv-receive");
@@ -527,13 +558,18 @@
     // A whole picture has the same deadline as one read: bytes that trickle
     // in without ever completing a picture are a lost stream too.
     DWORD frameStart = 0;
-    const StreamFramer::ReadFn read = [a, s, timeout, &frameStart](uint8_t* dst, int max) -> int {
+    ReplyStatusWatch reply;
+    const StreamFramer::ReadFn read = [a, s, timeout, &frameStart, &reply](uint8_t* dst, int max) -> int {
         const DWORD spent = plat::GetTickCount() - frameStart;
         const DWORD limit = DWORD(timeout) * 1000u;
         if (spent >= limit) return -1;
         const int seconds = std::min(timeout, int((limit - spent + 999) / 1000));
         int n = s->Receive(reinterpret_cast<char*>(dst), max, seconds);
-        if (n > 0) a->dw_ReceivedBytes.fetch_add(DWORD(n));
+        if (n > 0) {
+            a->dw_ReceivedBytes.fetch_add(DWORD(n));
+            reply.Take(dst, size_t(n));
+            if (reply.Refusal()) return -1;  // no picture follows: do not wait for one
+        }
         return n;
     };
     const std::vector<plat::Waitable*> bufferWait{c.compose.freeBuffer.get(), c.endAll.get()};
@@ -574,6 +610,10 @@
         if (framer.NextFrame(read, buffers + size_t(k) * kSocketBufferBytes, kSocketBufferBytes, &record) !=
             StreamFramer::Result::Frame) {
             c.compose.freeBuffer->Release(1);
+            if (const int status = reply.Refusal()) {
+                const std::string refused = "Getvideo refused, HTTP status " + std::to_string(status);
+                return finish(true, refused.c_str(), false);
+            }
             return finish(true, "RtpRecvLength == SOCKET_ERROR", false);  // read failed or stalled
         }
         received = true;
